The scene node tests never move a child out to the roots, and never offer a node a parent that lives in a different engine. SetParent documents both outcomes. Please cover them, so that a regression in root ownership or engine separation is caught.

SetParent promises more than the tests check. According to its declaration, a null parent sends the node to the roots, the world position is kept by default, and a parent of another engine is refused. The checks beside these two places look at a node's position of (6, 0, 0) after a reparent and at a parent link that survives a refused cycle. Neither the move to the roots nor the engine boundary is exercised, although both decide who owns the node.

For the move to the roots, I give the parent the position (2, 3, 0) and the child the local position (1, 1, 0). The child's world position is therefore (3, 4, 0). After SetParent(nullptr) the child has no parent, so its local position must become (3, 4, 0). If the call kept the old local position by mistake, the check would see (1, 1, 0). I read LocalPosition because it shows that the value was really recomputed. I also check that the old parent has no children left and that the engine counts two roots, because a null Parent() alone does not prove that the engine took ownership.

For the engine boundary, the test needs a second Engine. Create with only a name uses Engine::Get(), which returns the most recently created live engine, so a node meant for the fixture's engine would land in the second one. I therefore pass the engine explicitly for both nodes. After the refused call, the node still has no parent, the foreign node has no children, and the fixture's engine still counts one root. If the call were wrongly accepted, the foreign node would have one child and the fixture's engine would probably count zero roots.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the broken rule. I leave out the order among the roots, because the declaration only speaks of the last child and I would have to check how the engine places a new root.

@@ -55,6 +55,19 @@
     EXPECT_EQ(n->Position(), Vec3(6, 0, 0));
 }
 
+TEST_F(SceneNodeTest, ReparentingToNullMakesTheNodeARoot) {
+    SceneNode* parent = SceneNode::Create("P");
+    parent->SetLocalPosition({2, 3, 0});
+    SceneNode* child = SceneNode::Create("C", parent);
+    child->SetLocalPosition({1, 1, 0});
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(engine.RootCount(), 2);
+    // A root's local position is its world position: 2 + 1 and 3 + 1.
+    EXPECT_EQ(child->LocalPosition(), Vec3(3, 4, 0));
+}
+
 TEST_F(SceneNodeTest, SiblingIndexMovesAndClamps) {
     SceneNode* p = SceneNode::Create("P");
     SceneNode* x = SceneNode::Create("X", p);
@@ -80,6 +93,16 @@
     a->SetParent(b);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
+}
+
+TEST_F(SceneNodeTest, AParentOfAnotherEngineIsRefused) {
+    Engine other;
+    SceneNode* node = SceneNode::Create(engine, "Node");
+    SceneNode* foreign = SceneNode::Create(other, "Foreign");
+    node->SetParent(foreign);
+    EXPECT_EQ(node->Parent(), nullptr);
+    EXPECT_EQ(foreign->ChildCount(), 0);
+    EXPECT_EQ(engine.RootCount(), 1);
 }
 
 TEST_F(SceneNodeTest, ActiveInHierarchyNeedsEveryAncestorActive) {
